When a block of chunks is planned, it reaches only right and down from the first wanted chunk, so missing chunks to the left of that chunk or above it are left out even when a window-sized block could hold them as well. Since a frame renders only one block ahead of need, the ring around the window fills more slowly than it has to. Let a block lie wherever around its first chunk it takes in the most missing chunks, with those in the window counting first. The first chunk must always be rendered, and when nothing is gained the block should stay where it is today.

RenderBlockFrom takes wanted[first] as the seed and fixes the block's top-left corner on it. The loop then skips any chunk with cx below seed.cx or cy below seed.cy, and any chunk at or beyond blockColumns_ or blockRows_ from the seed. The seed is therefore always the corner of the block, even when a block of the same size shifted left or up would still contain it and would take more chunks.

For a full window listed in rows this costs nothing, because the first missing chunk is the top-left one. Ahead of need it does cost something. The header says that such a frame renders one block, starting from the wanted chunk nearest the window, and what is missing then is often the ring around the window. The nearest ring chunk can be on the right or at the bottom, with the rest of the ring to its left or above it.

Take a 1024 by 768 window with the camera at (0, 0), so blocks are 8 by 6, and suppose the window's own chunks are kept and the 32 ring chunks are missing. All of them are at gap 1, so they come in rows. The present code takes 13 chunks from (-1, -1), 7 from (7, -1) and 9 from (-1, 5). It then seeds at (8, 5), where (7, 6) fails the test on seed.cx, so that block holds only (8, 5) and (8, 6), and a fifth block is needed for (7, 6) alone. If the corner may move, the first three blocks stay the same, but the fourth moves its corner to (7, 5) and takes all three remaining chunks.

The gain is larger when the camera is not aligned to chunks. With the camera at (100, 60), the nearest ring column is column 9, at 29 units, so the seed is (9, 0). Today the block takes rows 0 to 5 of that column, which is 6 chunks. A corner at (2, -1) still contains the seed and takes 13: eight chunks from the row above the window and five from column 9.

I want to try every corner that keeps the seed inside the block, which means sliding left by fewer than blockColumns_ and up by fewer than blockRows_. The seed must stay inside because it is the chunk needed most. A block chosen purely by count could leave it out, and the frame's single block would then go to chunks that matter less. For these blocks there are 48 corners, each checked with one pass over the wanted list, which is small next to drawing the static part again.

A plain count is not enough, because the window at the next darkness has to come before its ring. If the total decided alone, a block seeded on the window's right column could slide up to collect ring chunks and lose a window chunk from its last row. I therefore compare the number of chunks at gap 0 first and the total second. Only a strictly better corner replaces the current choice, and the search starts at the seed itself, so a tie keeps today's placement. A window that needs four blocks when nothing is kept still gets the same four.

Raising the number of blocks rendered ahead would also fill the ring sooner, but it would add a drawing to each such frame, and the constant is in the header. Sorting the wanted chunks differently is worse. The loop relies on the nearest chunks coming first so that none takes the slot of one planned before it. Moving only the corner leaves that order alone, and the loop still visits wanted from first onwards.

The block's extent needs care once the corner can move. A chunk that was counted for a corner may still get no slot, so the chosen corner can lie further out than the chunks actually taken. I let x0 and y0 follow the smallest coordinates taken, track the largest ones, and derive columns and rows from both after the loop. When the corner is the seed, this gives the same numbers as now. A seed without a slot still returns false before any block is added.

Callers can notice one thing: the first entry in copies may no longer sit at (x0, y0). The header defines x0 and y0 as the block's top-left chunk, and that stays true. The chunk cache probably places each copy by its offset from that corner, which should be checked. The search can be a local function template, because Wanted is private to ChunkPolicy and the header does not need to change.

A test should fill the window at (0, 0), plan until the ring is kept, and expect four ahead frames, with the last block at (7, 5), 2 by 2, holding three copies. A second test at (100, 60) should expect 13 copies in the first ahead block, with (9, 0) first among them. It is also worth checking that an empty policy still plans its window in the same blocks, and that every copy lies inside its block.

@@ -2,7 +2,8 @@
  * Plans, frame by frame, which world chunks are rendered into which of the fixed slots, and
  * whether the frame can be composed from them. Plan stores the frame's views in view_ and next_,
  * lists missing chunks with Want, and RenderBlocks cuts them into window-sized blocks through
- * RenderBlockFrom. Each chunk's slot comes from SlotFor, ranked by NeedOf and Gap, and Keep
+ * RenderBlockFrom, each laid by PlaceBlock where it takes the most chunks around its first one.
+ * Each chunk's slot comes from SlotFor, ranked by NeedOf and Gap, and Keep
  * updates slots_ and the where_ index together. Forget must be called whenever kept chunks no
  * longer match the drawing, and it makes the next Plan handle a camera jump specially.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace platform::sdl_gl {
 namespace {
@@ -19,6 +21,45 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The top-left chunk of a block being placed.
+struct Corner {
+  std::int64_t x, y;
+};
+
+// Whether a block of columns by rows chunks from the corner holds the chunk (cx, cy).
+bool Covers(const Corner& corner, int columns, int rows, std::int64_t cx, std::int64_t cy) {
+  return cx >= corner.x && cx < corner.x + columns && cy >= corner.y && cy < corner.y + rows;
+}
+
+// The corner from which a block holding wanted[first] takes the most chunks: those in the window
+// count first, then all of them, so the ring never draws a block off the window. On a tie the
+// block stays nearest to starting at wanted[first] itself. A template, as the type of a wanted
+// chunk is private to ChunkPolicy.
+template <typename Chunk>
+Corner PlaceBlock(const std::vector<Chunk>& wanted, std::size_t first, int columns, int rows) {
+  const Chunk& seed = wanted[first];
+  Corner best{seed.cx, seed.cy};
+  std::pair<std::size_t, std::size_t> most{0, 0};  // in the window, in all
+  for (int up = 0; up < rows; ++up)
+    for (int left = 0; left < columns; ++left) {
+      const Corner corner{seed.cx - left, seed.cy - up};
+      std::pair<std::size_t, std::size_t> taken{0, 0};
+      for (std::size_t i = first; i < wanted.size(); ++i) {
+        const Chunk& chunk = wanted[i];
+        if (chunk.done || chunk.darkness != seed.darkness ||
+            !Covers(corner, columns, rows, chunk.cx, chunk.cy))
+          continue;
+        if (chunk.gap == 0) ++taken.first;
+        ++taken.second;
+      }
+      if (taken > most) {
+        most = taken;
+        best = corner;
+      }
+    }
+  return best;
 }
 
 }  // namespace
@@ -109,12 +150,15 @@
   block.x0 = seed.cx;
   block.y0 = seed.cy;
   block.darkness = seed.darkness;
+  const Corner corner = PlaceBlock(wanted, first, blockColumns_, blockRows_);
+  // The last column and row taken, as x0 and y0 are the first: all four start at the seed.
+  std::int64_t lastX = seed.cx, lastY = seed.cy;
   for (std::size_t i = first; i < wanted.size(); ++i) {
     Wanted& chunk = wanted[i];
-    // Chunks outside the blockColumns_ by blockRows_ rectangle from the seed wait for a later
+    // Chunks outside the blockColumns_ by blockRows_ rectangle from the corner wait for a later
     // block.
-    if (chunk.done || chunk.darkness != seed.darkness || chunk.cx < seed.cx ||
-        chunk.cx >= seed.cx + blockColumns_ || chunk.cy < seed.cy || chunk.cy >= seed.cy + blockRows_)
+    if (chunk.done || chunk.darkness != seed.darkness ||
+        !Covers(corner, blockColumns_, blockRows_, chunk.cx, chunk.cy))
       continue;
     // The chunks come nearest the window first, so none takes the slot of
     // one planned before it.
@@ -128,9 +172,13 @@
     chunk.done = true;
     block.copies.push_back({chunk.cx, chunk.cy, slot});
     // The block grows only as far as its chunks reach, so Render draws no wider than needed.
-    block.columns = std::max(block.columns, static_cast<int>(chunk.cx - seed.cx) + 1);
-    block.rows = std::max(block.rows, static_cast<int>(chunk.cy - seed.cy) + 1);
-  }
+    block.x0 = std::min(block.x0, chunk.cx);
+    block.y0 = std::min(block.y0, chunk.cy);
+    lastX = std::max(lastX, chunk.cx);
+    lastY = std::max(lastY, chunk.cy);
+  }
+  block.columns = static_cast<int>(lastX - block.x0) + 1;
+  block.rows = static_cast<int>(lastY - block.y0) + 1;
   plan.blocks.push_back(std::move(block));
   return true;
 }
